The failure test for authenticated requests checks the return value and the descriptor count, but not whether the player's credentials still went out to the peer before the call failed. It also lacks a 401 that offers Basic instead of Digest. Cover both, because a failed call should not hand out a digest response.

EveryFailureClosesWhatItOpened starts a peer for each scenario, calls TlxRavixRequestAuthentication, and checks that the result is -1 and that OpenDescriptors() equals the count taken before the call. Both checks look only at the caller's side. A library that answered an unusable challenge with an Authorization header, then gave up and closed its socket, would satisfy both of them. The table also has a gap: its only challenge that arrives in a header is Digest with a realm and no nonce, so a challenge of another scheme is untested.

The peer already records what it received, and the fixture reads that back through RequestHeads() and Events("auth"), so the check belongs in the loop, where it applies to each scenario. I look at the heads as well as the auth events. A head shows the header text itself, whereas an auth event depends on the peer having evaluated the credentials. I don't assert the number of requests per case, because the overlong URI may be rejected before or after the first connection, and the test has no reason to fix that choice.

The new scenario replies 401 with WWW-Authenticate set to Basic realm="Ravix". It carries no nonce, so the call should give -1 whether the library rejects the scheme or finds the nonce missing. As an example of the stricter check, take a call that sends "Authorization: Digest ..." for the realm-only challenge and then returns -1 with its sockets closed. It passes under the present checks. Under the new ones, head.find("Authorization:") returns a position instead of npos, and the failure prints the head. A request without that header passes as before.

The checks come after the descriptor comparison, so reading the record cannot disturb the count. Start replaces the peer for each case, so the record covers only the current scenario. The peer may write its record slightly after the call returns, in which case a late request could be missed, but that cannot make a correct library fail. The comment above the test lists the cases and what each must do, so it has to mention the Basic challenge and the credentials too.

@@ -82,9 +82,9 @@
   EXPECT_NE(connections[0], connections[1]);
 }
 
-// A 200 with no challenge, a 401 with no header, a challenge without a nonce, junk, a close, an
-// oversized answer, and a URI too long for the digest record. Each must give -1 and leave the
-// count of open descriptors as it was.
+// A 200 with no challenge, a 401 with no header, a Digest challenge without a nonce, a Basic
+// challenge, junk, a close, an oversized answer, and a URI too long for the digest record. Each
+// must give -1, send the peer no credentials, and leave the count of open descriptors as it was.
 TEST_F(RequestAuthentication, EveryFailureClosesWhatItOpened) {
   struct {
     const char* answers;  // the scenario's "answers.speedtest" list
@@ -93,6 +93,8 @@
       {R"([{"do": "reply", "status": 200, "reason": "OK"}])", "/tlx/speedtest?tm=1"},
       {R"([{"do": "reply", "status": 401, "reason": "Unauthorized", "challenge": false}])", "/tlx/speedtest?tm=1"},
       {R"([{"do": "reply", "status": 401, "reason": "Unauthorized", "headers": [["WWW-Authenticate", "Digest realm=\"Ravix\""]], "challenge": false}])",
+       "/tlx/speedtest?tm=1"},
+      {R"([{"do": "reply", "status": 401, "reason": "Unauthorized", "headers": [["WWW-Authenticate", "Basic realm=\"Ravix\""]], "challenge": false}])",
        "/tlx/speedtest?tm=1"},
       {R"([{"do": "raw", "text": "junk\r\n\r\n"}])", "/tlx/speedtest?tm=1"},
       {R"([{"do": "close"}])", "/tlx/speedtest?tm=1"},
@@ -106,6 +108,12 @@
     const int before = tlx::test::OpenDescriptors();
     EXPECT_EQ(TlxRavixRequestAuthentication("127.0.0.1", port(), "GET", c.uri), -1);
     EXPECT_EQ(tlx::test::OpenDescriptors(), before);
+    // Start gives each case a fresh record, so these are the requests of this case alone. The
+    // heads show a header that was sent, the auth events one that the peer checked.
+    for (const std::string& head : RequestHeads()) {
+      EXPECT_EQ(head.find("Authorization:"), std::string::npos) << head;
+    }
+    EXPECT_TRUE(Events("auth").empty());
   }
   const int gone = port();
   // With the peer gone, the port is refused. A null host and a null method also give -1 and open
